extract_palette lets the caller say how many threads share the clustering and promises the same palette whatever that number is. The repeatability check for a photo-like image calls extract_colors twice in the same way, so it would miss a palette that depends on the thread count. Please have the tests check that promise, because users should get the same colours on different machines.

The present repeatability test, same_image_gives_same_palette, builds one SourceImage and compares the hex codes of two extract_colors calls. extract_colors takes an image and a colour count but no thread count, so both calls run under the same threading conditions. The test proves that a second call repeats the first on this machine. It says nothing about a machine with another number of cores. extract_palette does take clustering_threads, where 0 means one thread a core, and its header promises that the palette does not depend on the number.

That promise is easy to break by accident. The clustering's runs are shared out among the threads, and the best run probably has to be picked once they finish. If two runs were equally good and the first to finish won, the palette could vary with the scheduling. Suppose one thread gave a swatch 500 pixels and three threads gave it 499, with the same colours in the same order. The present test compares two calls of the same kind, and only their hex codes, so it would pass. The new test compares the extraction with three threads against the one with a single thread, and it fails on 499 against 500.

I take one thread as the reference, since nothing is shared out there, and run the other counts as table rows: 0, 2, 3 and 64. The row with 0 covers the default; on a machine with one core it only repeats the reference, which is harmless. 2 and 3 are fixed, so they ask for sharing whatever the machine has. 64 probably exceeds the number of runs, and the header says "at most", so a surplus must not matter either. Extending same_image_gives_same_palette instead would mix two questions, and a failure would not say which thread count was at fault. A row name does.

The picture is the photo-like fixture at 120 x 90. It fits within 150 x 150, so it is clustered without reduction, and scaling cannot be the cause of a failure. It has many distinct colours, which gives the runs room to end differently; a picture of a few flat colours would probably give one answer however the work was split. I compare hex codes first, because they print readably, then the pixel counts, then the swatch map. The map matters because two palettes could agree in colours and counts while single pixels had changed places.

I leave inertia and iterations out. The header's promise is about the palette, and the iteration count describes the work done rather than what a user sees. Pinning it would tie the test to how the runs are carried out. The new slot needs its table slot declared beside it under the same name plus _data, because Qt Test pairs them by name. No new include is needed: extract_palette and default_color_count come from extract_colors.h, and colors_of comes with it through palette.h.

@@ -100,6 +100,8 @@
     void needs_ten_pixels_data();
     void needs_ten_pixels();
     void same_image_gives_same_palette();
+    void thread_count_leaves_the_palette_alone_data();
+    void thread_count_leaves_the_palette_alone();
     void palette_is_pinned();
     void reads_any_pixel_format();
     void logo_gives_its_own_colours_data();
@@ -246,6 +248,32 @@
     // changes the second.
     const SourceImage image(fixtures::photo_like_image(QSize(600, 300)));
     QCOMPARE(hex_codes(extract_colors(image)), hex_codes(extract_colors(image)));
+}
+
+void TestExtractColors::thread_count_leaves_the_palette_alone_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    // 0 is the default. On a machine with one core this row only repeats the reference.
+    QTest::newRow("one a core") << 0u;
+    QTest::newRow("two") << 2u;
+    QTest::newRow("three") << 3u;
+    QTest::newRow("a surplus") << 64u;
+}
+
+void TestExtractColors::thread_count_leaves_the_palette_alone()
+{
+    QFETCH(unsigned, threads);
+    // 120 x 90 fits in the box, so only the clustering can make a difference here.
+    const SourceImage image(fixtures::photo_like_image(QSize(120, 90)));
+    // A single thread shares nothing out, which makes it the reference.
+    const PaletteExtraction alone = extract_palette(image, default_color_count, 1);
+    const PaletteExtraction shared = extract_palette(image, default_color_count, threads);
+
+    // The hex codes come first, so that a failure prints readable colours.
+    QCOMPARE(hex_codes(colors_of(shared.palette)), hex_codes(colors_of(alone.palette)));
+    QCOMPARE(pixels_of(shared.palette), pixels_of(alone.palette));
+    // Equal colours and counts could still hide pixels that changed places.
+    QCOMPARE(shared.swatch_map, alone.swatch_map);
 }
 
 void TestExtractColors::palette_is_pinned()
